Scripts can name keys and mouse buttons through Key and MouseButton, but gamepad buttons and axes have to be passed as bare raylib numbers, which are hard to read and easy to mix up. Provide GamepadButton and GamepadAxis enumerations in the window module, with existing integers still accepted.

The window module builds its enumerations from tables of Named entries, each pairing a member name with a raylib code. add_enumerations makes Key from keys and MouseButton from buttons, then returns. There is no table for gamepads, although the Window interface has is_gamepad_button_down and gamepad_axis, both of which take plain int parameters. A script that asks about the lower button of the right-hand cluster therefore has to write 7, and one that reads the right stick's horizontal axis has to write 2.

The existing machinery already fits. Two more Named arrays, gamepad_buttons and gamepad_axes, go through add_enumeration in the same way as the others, so the results are IntEnums that belong to the same module. I prefer this to checked argument types like KeyCode, because those would change the method signatures and what the methods accept. An IntEnum member is an int, so the methods can take it as they are, and scripts that pass 7 keep working. The member names follow raylib's own constants without their prefixes, so its documentation still applies.

raylib's button 0 stands for an unknown button, so I give it no member, and GamepadButton runs from LEFT_FACE_UP at 1 to RIGHT_THUMB at 17. For axes, 0 is a real value, so GamepadAxis starts with LEFT_X at 0 and ends with RIGHT_TRIGGER at 5. The MouseButton call can no longer be the final return: its failure has to stop the function with -1, as the Key call's failure already does. The two comments that name only Key and MouseButton need to cover the new enumerations too.

Today, looking up GamepadButton on the module raises AttributeError. Afterwards GamepadButton.RIGHT_FACE_DOWN == 7 and GamepadAxis.RIGHT_X == 2 both hold. A test should pin every member's value against raylib's numbering, and check that a member is accepted wherever its integer is. Whether the package also re-exports Key and MouseButton at a higher level still has to be checked; if it does, the new names probably belong there as well.

@@ -42,11 +42,23 @@
                             // the numbers rcore.c assigns.
                             button_down_event = 6, mouse_event = 7, wheel_event = 8 };
 
-// Pairs a member name with its raylib code; the keys and buttons tables below become the Key and
-// MouseButton IntEnums.
+// Pairs a member name with its raylib code; the tables below become the GamepadButton,
+// GamepadAxis, Key and MouseButton IntEnums.
 struct Named {
     const char* name;
     int value;
+};
+
+// raylib's button 0 stands for an unknown button, so it has no member.
+constexpr Named gamepad_buttons[] = {
+    {"LEFT_FACE_UP", 1}, {"LEFT_FACE_RIGHT", 2}, {"LEFT_FACE_DOWN", 3}, {"LEFT_FACE_LEFT", 4},
+    {"RIGHT_FACE_UP", 5}, {"RIGHT_FACE_RIGHT", 6}, {"RIGHT_FACE_DOWN", 7}, {"RIGHT_FACE_LEFT", 8},
+    {"LEFT_TRIGGER_1", 9}, {"LEFT_TRIGGER_2", 10}, {"RIGHT_TRIGGER_1", 11}, {"RIGHT_TRIGGER_2", 12},
+    {"MIDDLE_LEFT", 13}, {"MIDDLE", 14}, {"MIDDLE_RIGHT", 15}, {"LEFT_THUMB", 16}, {"RIGHT_THUMB", 17},
+};
+
+constexpr Named gamepad_axes[] = {
+    {"LEFT_X", 0}, {"LEFT_Y", 1}, {"RIGHT_X", 2}, {"RIGHT_Y", 3}, {"LEFT_TRIGGER", 4}, {"RIGHT_TRIGGER", 5},
 };
 
 constexpr Named keys[] = {
@@ -559,7 +571,7 @@
 PyObject* get_replaying(Window* self, void*) { return PyBool_FromLong(self->replay != nullptr); }
 
 // ---------------------------------------------------------------------------------------------
-// Key and MouseButton: IntEnums made from the tables above.
+// Key, MouseButton, GamepadButton and GamepadAxis: IntEnums made from the tables above.
 
 int add_enumeration(PyObject* module, PyObject* int_enum, const char* name, const Named* table,
                     std::size_t count) {
@@ -585,7 +597,10 @@
     frame::Ref int_enum(PyObject_GetAttrString(enum_module.get(), "IntEnum"));
     if (!int_enum) return -1;
     if (add_enumeration(module, int_enum.get(), "Key", keys, std::size(keys)) < 0) return -1;
-    return add_enumeration(module, int_enum.get(), "MouseButton", buttons, std::size(buttons));
+    if (add_enumeration(module, int_enum.get(), "MouseButton", buttons, std::size(buttons)) < 0) return -1;
+    if (add_enumeration(module, int_enum.get(), "GamepadButton", gamepad_buttons,
+                        std::size(gamepad_buttons)) < 0) return -1;
+    return add_enumeration(module, int_enum.get(), "GamepadAxis", gamepad_axes, std::size(gamepad_axes));
 }
 
 }  // namespace tavoro::window
